The application detection tests follow programs mostly as they appear and hardly as they go away. A renewed detection that never dropped an application whose server is gone would still pass, and so would an office suite answer that stayed "installed" once it had been found. Please make the tests pin down removal: an application without its server disappears after a renewed detection even if its own program remains, one that loses its own program falls back to its server's path, and the office suite reads as not found as soon as its files are gone. The existing checks must stay.

The weakness is in what the tests can tell apart. The opening comment says that detection keeps its list between calls and that a test must call detected(true) before later lookups see a change on disk. That rule covers two directions, programs arriving and programs leaving. Where the first detection test ends, its last checks expect lumenfold to read as installed and cellgarth and nope to give NOT_FOUND. No renewed detection follows them, so the test ends before the leaving direction is settled.

The office suite test has a sharper form of the same fault. It deletes the programs folder, and the comment there says this makes soffice on PATH alone responsible for the next answers. The next statement creates bin / "soffice" and the loop expects OFFICE for the three suite ids. No answer is asked for between the deletion and the new file, so the comment's claim is never tested.

Take an implementation that remembers the suite as installed after the first hit. Under the present lines, shown("libreoffice-calc") gives OFFICE while soffice.exe exists, and it gives OFFICE again after the folder is gone and soffice is on PATH. Both expectations hold, although the second answer came from memory. With a check directly after fs::remove_all(programs), the same implementation still answers OFFICE where NOT_FOUND is expected, and the test fails where it should.

The detection list has a matching example. Suppose detected(true) merged new finds into the old list instead of replacing it. At the end of the first detection test lumenfold's server has probably been deleted already, and its own program is probably still in the home folder. A renewed detection there must give a list holding just curvestead, for_catalog("lumenfold") must give std::nullopt, and the serialized answer must be NOT_FOUND. A merging implementation would keep lumenfold and fail the first of these. The state is useful for a second reason: it shows that an application's own program does not count as detection without a server, which agrees with the declared meaning of detected applications as those whose server program is found.

The opposite loss deserves a test of its own, because it changes one member of the record and not the length of the list. The executable member of App is documented as the application's own program, or else its server's path. I start with both files for lumenfold, so executable is home / ".local/bin/lumenfold". After that file is removed, for_catalog must still return the old record, since no new detection has been asked for. After detected(true), executable must be the path of bin / "lumenfold-cli" while the mcp member stays as it was. Removing the server as well must then leave an empty list.

I prefer this separate test to a longer first one. It needs a single application and a short sequence of removals, and a failure in it points directly at the fallback. The check for the missing server stays in the first test, because the state it needs exists there and curvestead proves that the other entry survives the renewal. In both places I compare whole App records, since a check on the id alone would miss a stale executable path.

For the suite I also remove soffice from PATH at the end and expect NOT_FOUND for all three ids, so that both ways of finding it are covered when they vanish. No detected(true) belongs between that removal and the answers, because the point is that the suite follows the disk directly. The opening comment states the refresh rule without this exception, which would make the new checks look wrong to a careful reader, so it has to mention the office suite.

None of this needs a change in the program. The expectations follow from the documented contract of detected and App and from the comment that the suite's answer follows the disk. The existing expectations stay as they are, and the new ones use the same helpers, executable and shown, and the same NOT_FOUND text. No check has to wait for the 300 seconds to run out, because the detection cases ask for a renewed list explicitly.

@@ -3,8 +3,8 @@
  * filled with tiny scripts. The fixture points the environment at those folders, then the tests
  * add or remove programs and compare App records or the serialized answer exactly. Detection keeps
  * its list between calls, so a test that changes the disk must call detected(true) before later
- * lookups see the change. The server-line parser is tested apart from this, with a table of inputs
- * and no fixture.
+ * lookups see the change; the office suite is the exception, its answer follows the disk at every
+ * call. The server-line parser is tested apart from this, with a table of inputs and no fixture.
  */
 #include "plugins/applications.hpp"
 
@@ -114,6 +114,33 @@
               R"(it through its own MCP server; its window opens in a pane beside the terminal."})");
     EXPECT_EQ(shown("cellgarth"), NOT_FOUND);
     EXPECT_EQ(shown("nope"), NOT_FOUND);
+
+    // A renewed detection drops lumenfold and keeps the other: its own program is still in the
+    // user's bin folder, but an application without its server does not count as detected.
+    EXPECT_EQ(app_discovery::detected(true), (std::vector<App>{curvestead}));
+    EXPECT_EQ(app_discovery::for_catalog("lumenfold"), std::nullopt);
+    EXPECT_EQ(shown("lumenfold"), NOT_FOUND);
+}
+
+TEST_F(Applications, RenewedDetectionFollowsRemovedPrograms) {
+    const fs::path server = bin / "lumenfold-cli";
+    const fs::path own = home / ".local/bin/lumenfold";
+    executable(server);
+    executable(own);
+    App expected{"lumenfold", "Lumenfold", "", own.string(), app_mcp::McpServer{server.string(), {"mcp"}}};
+    EXPECT_EQ(app_discovery::detected(true), (std::vector<App>{expected}));
+
+    // Without its own program the application is still detected, now under its server's path.
+    fs::remove(own);
+    EXPECT_EQ(app_discovery::for_catalog("lumenfold"), expected) << "the earlier detection still holds";
+    expected.executable = server.string();
+    EXPECT_EQ(app_discovery::detected(true), (std::vector<App>{expected}));
+    EXPECT_EQ(app_discovery::for_catalog("lumenfold"), expected);
+
+    // Without its server as well, nothing is left to detect.
+    fs::remove(server);
+    EXPECT_EQ(app_discovery::detected(true), std::vector<App>());
+    EXPECT_EQ(shown("lumenfold"), NOT_FOUND);
 }
 
 TEST_F(Applications, TheOfficeSuiteIsInstalledButNotConnected) {
@@ -129,12 +156,19 @@
     // Removed so that soffice on PATH is alone responsible for the next answers. The suite's
     // answer follows the disk without a renewed detection.
     fs::remove_all(programs);
+    // Without this check, an answer kept from above would pass for one found on PATH.
+    EXPECT_EQ(shown("libreoffice-calc"), NOT_FOUND) << "the program folder is gone";
 
     executable(bin / "soffice");
     for (const char* id : {"libreoffice-writer", "libreoffice-calc", "libreoffice-impress"})
         EXPECT_EQ(shown(id), OFFICE) << id;
     for (const char* id : {"microsoft-word", "libreoffice", "LibreOffice-calc"}) EXPECT_EQ(shown(id), NOT_FOUND) << id;
     EXPECT_EQ(app_discovery::detected(true), std::vector<App>()) << "the suite brings no MCP server";
+
+    // Gone from PATH too: the answers change at once, again without a renewed detection.
+    fs::remove(bin / "soffice");
+    for (const char* id : {"libreoffice-writer", "libreoffice-calc", "libreoffice-impress"})
+        EXPECT_EQ(shown(id), NOT_FOUND) << id;
 }
 
 }  // namespace
